The settings store handles its SQLite statements by hand. Opening repeats the same choice between a damaged file and a failed open after almost every step. Each statement is finalized separately, and the casts for binding and reading text are written out wherever text is used. This hides the real steps of opening, and a new early return can easily leave a statement open, which makes SQLite refuse to close the connection. Please simplify this so that statement cleanup, text handling and the damaged-or-failed decision each have one home. Stored data, results and log texts must stay exactly as they are.

The part of the store that talks to SQLite works on raw `sqlite3_stmt*` handles. `tryOpen` creates two short-lived ones, `check` and `read`, and then prepares the two long-lived ones, `upsert_` and `remove_`. I find no wrong result in this code. The trouble is how much of it is bookkeeping, and how much of that bookkeeping is repeated.

The clearest repetition is the expression `damagedCode(...) ? Opened::Damaged : Opened::Failed`. It appears after `sqlite3_open_v2`, after the setup SQL, after the integrity check, after preparing the SELECT, and after the row loop. `damagedCode` answers a yes or no question, but in these lines the answer is only ever used to pick one of two `Opened` values. The helper stops one step short of what its callers need, so each caller finishes the job itself.

The second repetition is text handling. The key is bound in `put` and again in `erase` with the same pointer, the same cast of the size to `int` and the same `SQLITE_TRANSIENT`, and a string value goes through the same call once more. Reading has the matching pattern, where `sqlite3_column_text` is cast to `const char*` and paired with `sqlite3_column_bytes`. The key and the string value each do this in their own way, and only the value guards against a null pointer.

The third issue is lifetime. `sqlite3_finalize(check)` and `sqlite3_finalize(read)` have to sit between the last use of the statement and the next return. That is why the health result is stored in `healthy`, and why a comment explains that the text must be compared before the finalize. The present order is right, but an early return placed inside the row loop would skip the finalize. `sqlite3_close` refuses a connection that still has statements, so such a slip would surface later, when the damaged file is about to be moved aside.

I want a small owning class, `Statement`, that holds one handle, finalizes it in its destructor and offers the few operations this store uses: prepare, step, bind and column reads. It cannot be copied, since two owners would finalize the same handle twice. It converts explicitly to `bool`, so the tests `if (upsert_)` and `if (!remove_) return;` keep their form and their meaning of "is there a database to write to".

A `unique_ptr` with a custom deleter would solve the lifetime problem alone. It would leave the casts and byte counts where they are, and preparing through an output pointer would need a temporary each time. Since binding and reading are repeated as much as finalizing, a class that covers all three removes more. I keep it in the anonymous namespace, because nothing outside the store needs it.

For the error decision I turn `damagedCode` into a private static member of `Store`, `failure`, which returns the `Opened` value directly. It keeps the masking of the low byte. With code 267 the mask gives 11, which is `SQLITE_CORRUPT`, so the present expression yields `Opened::Damaged` and so does `failure(267)`. With code 5, `SQLITE_BUSY`, both yield `Opened::Failed`, and a file that is merely locked is not treated as damaged.

One place must not go through `failure`. When preparing the upsert or the delete fails, the present code returns `Opened::Failed` whatever the code is. Routing it through the helper would look tidier, but it could turn a failure into a damaged result and cause a file to be moved aside. This work is not meant to change that decision, so the line keeps its plain `Opened::Failed`.

The integrity check needs care with scope. Today `check` is finalized before the SELECT is prepared, and `quick_check` has only been stepped to its first row at that point, so the statement is still active. If the owning object lived until `tryOpen` returned, it would keep a read open across the remaining steps. I therefore put it in a block of its own. Inside it, a result other than `SQLITE_ROW` goes to `failure`, and a row whose text is not "ok" returns `Opened::Damaged`. Those are the same outcomes the combined `healthy` condition gives now. The `read` statement needs no such block, because its loop has either reached `SQLITE_DONE` or is followed by a return.

The long-lived statements have the opposite concern. Their destructors run after the body of the `Store` destructor, which is too late if the connection is closed in that body. So `close` still finalizes both explicitly before `sqlite3_close`, and the later destructors find null handles and do nothing. Since `finalize` also clears the pointer, a second call to `close` remains harmless, and after it `put` and `erase` work on the map alone.

In `put`, the chain of `std::get_if` tests becomes a `std::visit` over the value, with one `bind` overload each for `int`, `float` and `std::string_view`. Take `put("Gem", 3)`: now it binds the key, then type code 0, then the integer 3 through `sqlite3_bind_int`, and the new form makes the same three calls. For `put("Volume", 0.1f)` the type code is 1 and the float is widened to a double in both forms. The type code must still come from `value.index()`, because existing files depend on it, so the comment saying so stays.

Reading text through one function brings the null guard to every column. A string row whose value is NULL gives "" with length 0 today and still does. The byte count is still passed, so a key such as "a", a zero byte and "b" keeps all three bytes. The key column is declared `NOT NULL`, so the added guard there should make no difference for files this store writes.

`done` returns a `bool` that neither `put` nor `erase` looks at. I split it. The statement does the step, the reset and the clearing of bindings, and hands back the code it took before the reset. A small `write` member of `Store` compares that code with `SQLITE_DONE` and logs. The message is built from the same pieces, with "a write" and "a delete" as before, so any test that matches on the log text keeps working.

Because behaviour should not move, tests should pin what must survive: each of the three types written, reopened and read back, a key that changes from int to string, text with a zero byte, a NULL string value, and a row with an unknown type code that is skipped. For opening, a truncated file should still be moved aside and replaced with a fresh store. Deleting a key and then opening a new engine on the same folder would cover the second long-lived statement, and closing followed by reopening exercises the finalize order. The public `Prefs` functions keep their signatures, so game code that calls `Prefs::getInt` or `Prefs::setString` needs no change.

@@ -25,6 +25,55 @@
 
 // Stored type codes; the index of each type in Value.
 enum StoredType { kInt = 0, kFloat = 1, kString = 2 };
+
+// Owns one prepared statement and finalizes it on destruction, so it cannot be copied. It tests
+// false while it holds none: before a successful prepare() and after finalize().
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    explicit operator bool() const { return stmt_ != nullptr; }
+
+    int prepare(sqlite3* db, const char* sql) {
+        finalize();
+        return sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    }
+    void finalize() {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    }
+    int step() { return sqlite3_step(stmt_); }
+    // For statements that give no rows. The result is taken before the reset, which readies the
+    // statement for its next use whether or not the step succeeded.
+    int run() {
+        const int rc = step();
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+        return rc;
+    }
+
+    // Parameters count from 1. SQLite copies the text, so it need not outlive the call.
+    void bind(int parameter, int value) { sqlite3_bind_int(stmt_, parameter, value); }
+    void bind(int parameter, float value) { sqlite3_bind_double(stmt_, parameter, value); }
+    void bind(int parameter, std::string_view value) {
+        sqlite3_bind_text(stmt_, parameter, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+
+    // Columns count from 0 and belong to the row that the last step() gave.
+    int integer(int column) { return sqlite3_column_int(stmt_, column); }
+    float real(int column) { return static_cast<float>(sqlite3_column_double(stmt_, column)); }
+    // The byte count is passed along so that text containing zero bytes is kept whole. A NULL has
+    // no text and a length of 0, so it reads as an empty string.
+    std::string text(int column) {
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return std::string(data ? data : "", sqlite3_column_bytes(stmt_, column));
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 // Owns the connection and its two prepared statements, which the destructor closes, so it cannot
 // be copied. The handles are null whenever the store works from memory only.
@@ -52,20 +101,22 @@
     void moveAside(const fs::path& file);
     void close();
     bool exec(const char* sql);
-    bool done(sqlite3_stmt* stmt, const char* what);
+    static Opened failure(int code);
+    void write(Statement& stmt, const char* what);
 
     sqlite3* db_ = nullptr;
-    sqlite3_stmt* upsert_ = nullptr;
-    sqlite3_stmt* remove_ = nullptr;
+    Statement upsert_;
+    Statement remove_;
 };
 
 Store& store() { return Engine::current().perRun<Store>(); }
 
-bool damagedCode(int code) {
+// Sorts an SQLite error met while opening into Damaged or Failed.
+Store::Opened Store::failure(int code) {
     // The low byte is the primary result code, with extended detail above it: 267 & 0xFF is 11,
     // which is SQLITE_CORRUPT.
     code &= 0xFF;
-    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? Opened::Damaged : Opened::Failed;
 }
 
 void Store::open() {
@@ -96,52 +147,45 @@
 Store::Opened Store::tryOpen(const fs::path& file) {
     values.clear();
     int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) return damagedCode(rc) ? Opened::Damaged : Opened::Failed;
+    if (rc != SQLITE_OK) return failure(rc);
     sqlite3_extended_result_codes(db_, 1);
     // WAL with a full sync makes every committed write survive a crash or power loss.
     const char* setup =
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
         "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);";
-    if (!exec(setup)) return damagedCode(sqlite3_errcode(db_)) ? Opened::Damaged : Opened::Failed;
-
-    // A file cut short or overwritten in part still opens; the check finds it.
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(check);
-    // An intact database gives a single row reading "ok"; other text describes damage. The text
-    // belongs to the statement, so it is compared before the finalize.
-    const bool healthy = rc == SQLITE_ROW && std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-    sqlite3_finalize(check);
-    if (!healthy) return rc == SQLITE_ROW || damagedCode(rc) ? Opened::Damaged : Opened::Failed;
-
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &read, nullptr) != SQLITE_OK)
-        return damagedCode(sqlite3_errcode(db_)) ? Opened::Damaged : Opened::Failed;
-    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-        // The byte count is passed along so that a key containing zero bytes is kept whole.
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), sqlite3_column_bytes(read, 0));
-        switch (sqlite3_column_int(read, 1)) {
-            case kInt: values[key] = sqlite3_column_int(read, 2); break;
-            case kFloat: values[key] = static_cast<float>(sqlite3_column_double(read, 2)); break;
-            case kString: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read, 2));
-                // A NULL value has no text and a length of 0, so it reads as an empty string.
-                values[key] = std::string(text ? text : "", sqlite3_column_bytes(read, 2));
-                break;
-            }
+    if (!exec(setup)) return failure(sqlite3_errcode(db_));
+
+    // A file cut short or overwritten in part still opens; the check finds it. The block ends the
+    // check, which has not run to its last step, before the connection is used again.
+    {
+        Statement check;
+        rc = check.prepare(db_, "PRAGMA quick_check");
+        if (rc == SQLITE_OK) rc = check.step();
+        if (rc != SQLITE_ROW) return failure(rc);
+        // An intact database gives a single row reading "ok"; other text describes damage.
+        if (check.text(0) != "ok") return Opened::Damaged;
+    }
+
+    Statement read;
+    rc = read.prepare(db_, "SELECT key, type, value FROM prefs");
+    if (rc != SQLITE_OK) return failure(rc);
+    while ((rc = read.step()) == SQLITE_ROW) {
+        const std::string key = read.text(0);
+        switch (read.integer(1)) {
+            case kInt: values[key] = read.integer(2); break;
+            case kFloat: values[key] = read.real(2); break;
+            case kString: values[key] = read.text(2); break;
             default: break;  // a type this build does not know is left alone
         }
     }
-    sqlite3_finalize(read);
     // Any other code means the loop stopped early and the map holds only part of the rows.
-    if (rc != SQLITE_DONE) return damagedCode(rc) ? Opened::Damaged : Opened::Failed;
+    if (rc != SQLITE_DONE) return failure(rc);
 
     // Writing an existing key replaces its type along with its value, so a key that was an int can
     // become a string and still have one row.
-    if (sqlite3_prepare_v2(db_, "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
-                                "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                           -1, &upsert_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &remove_, nullptr) != SQLITE_OK)
+    if (upsert_.prepare(db_, "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
+                             "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value") != SQLITE_OK ||
+        remove_.prepare(db_, "DELETE FROM prefs WHERE key = ?1") != SQLITE_OK)
         return Opened::Failed;
     return Opened::Ok;
 }
@@ -164,9 +208,8 @@
 // Statements go first, because sqlite3_close refuses a connection that still has some. Clearing
 // the pointers makes a second call harmless and switches put and erase to memory only.
 void Store::close() {
-    sqlite3_finalize(upsert_);
-    sqlite3_finalize(remove_);
-    upsert_ = remove_ = nullptr;
+    upsert_.finalize();
+    remove_.finalize();
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
 }
@@ -180,32 +223,22 @@
     return ok;
 }
 
-bool Store::done(sqlite3_stmt* stmt, const char* what) {
-    int rc = sqlite3_step(stmt);
-    // The result is taken before the reset, which readies the statement for its next use whether
-    // or not the step succeeded.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (rc == SQLITE_DONE) return true;
-    Log::error(std::string("Prefs: ") + what + " failed: " + sqlite3_errstr(rc));
-    return false;
+// Runs a statement whose parameters are bound; a failure is only logged.
+void Store::write(Statement& stmt, const char* what) {
+    const int rc = stmt.run();
+    if (rc != SQLITE_DONE) Log::error(std::string("Prefs: ") + what + " failed: " + sqlite3_errstr(rc));
 }
 
 // The database step comes first because the value is moved into the map afterwards. A failed write
 // is logged, yet the map still takes the value, so the rest of the run sees it.
 void Store::put(std::string_view key, Value value) {
     if (upsert_) {
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        upsert_.bind(1, key);
         // The variant's index is the stored type code, so reordering the types in Value would
         // misread existing files.
-        sqlite3_bind_int(upsert_, 2, static_cast<int>(value.index()));
-        if (auto* i = std::get_if<int>(&value)) sqlite3_bind_int(upsert_, 3, *i);
-        else if (auto* f = std::get_if<float>(&value)) sqlite3_bind_double(upsert_, 3, *f);
-        else {
-            const auto& s = std::get<std::string>(value);
-            sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        }
-        done(upsert_, "a write");
+        upsert_.bind(2, static_cast<int>(value.index()));
+        std::visit([this](const auto& v) { upsert_.bind(3, v); }, value);
+        write(upsert_, "a write");
     }
     if (auto it = values.find(key); it != values.end()) it->second = std::move(value);
     else values.emplace(std::string(key), std::move(value));
@@ -216,8 +249,8 @@
     if (auto it = values.find(key); it != values.end()) values.erase(it);
     else return;
     if (!remove_) return;
-    sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    done(remove_, "a delete");
+    remove_.bind(1, key);
+    write(remove_, "a delete");
 }
 
 void Store::eraseAll() {
